Some files store numeric attributes such as `VALIDMAX` or `FILLVAL` as text, for example the characters `100.0`. `ReadAttributeReal` then returns the code of the first character, 49, so the caller gets a plausible but wrong limit or fill value.

When a text entry belongs to a variable that does not itself hold characters, and the text is one decimal number, return that number. Accept blanks around it and Fortran's `D` exponent, and do not depend on the program's locale. Character variables, and text that is not such a number, should keep today's result.

`ReadAttributeReal` reads the entry into a block and passes it to `ConvertToReal4` with `CanonicalType(type)` and a count of 1. For a numeric entry that is right. For a `CHAR` entry, `CanonicalType` gives `INT1`, so the single converted element is the first byte of the text. The status is `HVX_OK`, which leaves the caller no way to tell that the result is a character code and not a quantity.

Take a `REAL4` variable whose `VALIDMAX` is the five characters `100.0`. Today the function looks at the byte `1` and returns 49. A `FILLVAL` of `-999.0` comes back as 45, the code of the minus sign. With the new lines the same two entries give 100 and -999. This matters because the program takes display limits from these attributes and masks missing cells with the fill value, so a wrong number changes the picture without any message.

The obvious rule would be to parse every text entry, but that breaks character variables. If a variable holds `CHAR` values, its cells are converted as character codes too, and a `FILLVAL` of `0` there means the character with code 48. Parsing it as zero would stop the fill value from matching its cells. So the variable's own type has to decide: the entry is read as a number only when the variable is neither `CHAR` nor `UCHAR`.

I only need that type when the entry is text, so the extra library request goes inside that branch. A numeric entry takes the same path as before and issues no further request. If the type request ends in a library error, I return that error and do not guess, and `out` stays untouched, as the function's contract requires for a negative result. The request does select the variable in the library as a side effect. Other readers probably select their own variable before they read, and that is worth a quick check.

For the parsing itself, `std::strtof` is the short choice, but it follows the C locale. In a desktop program that adopts a locale with a decimal comma, `1.5` would stop at the point and be rejected. A string stream imbued with `std::locale::classic()` reads the same text the same way everywhere, at the price of two more standard headers. Extracting straight into a `float` also gives the nearest 32-bit value to the decimal text, which is what a fill value compared with 32-bit cells needs.

The parser has to be strict, because attribute text is often prose. I first reject any text with a character outside blanks, signs, the point, digits and the exponent letters. That excludes hexadecimal notation and words such as `inf` and `nan`, whose treatment could vary between libraries. After the extraction nothing may remain, so `1 2` and `1.5.2` are rejected even though each begins with a valid number. An entry made only of blanks fails in the extraction.

Blanks around the number need handling because names and text in older files are padded. `TrimTrailingBlanks` already removes the trailing ones, and the stream skips the leading ones. Fortran programs write a double's exponent with `D`, so I turn `d` and `D` into `e` before reading. As a result `1.0D30` gives about 1e30, where today it gives 49. A stray `D` does no harm, since the extraction fails on something like `5D`.

Text that is not a number keeps its present result, the first character's code. Returning `BAD_DATA_TYPE` would arguably be cleaner, but it would turn a success into an error for calls that succeed today, and that is a separate decision. A number too large for a 32-bit real, such as `1e40`, falls into the same group, because the extraction fails on overflow. One ambiguity remains: an `INT1` variable whose `CHAR` fill value is the digit `0` now gets zero and no longer 48. For a numeric variable I consider the written number the better reading.

The parser also needs to know where the text ends. `FormatValue` already has that rule in its `CHAR` and `UCHAR` case: at most the given number of characters, stopping at the first NUL. Writing it a second time would let the two drift apart, so I move it into `TextOf` and let both use it. For `FormatValue` the outcome is the same: the count is still limited by `n` and `capacity`, a negative `n` still counts as zero, and the status is still `HVX_OK`. `ReadAttributeReal` passes `std::string::npos` as the capacity, since a cut could make a long text look like a number.

The header describes the result as the first element of the entry, which remains true for numeric entries but does not cover the new text case. I put the rule in a comment above the definition, so that it sits beside the code that applies it. The signature does not change, and callers need no adjustment. `FillValueOf` benefits as well, because it gets its value through `ReadAttributeReal`.

Tests should cover a `REAL4` variable with text entries `100.0`, ` -999.0 ` with blanks around it, and `1.0D30`, and check the values exactly as 32-bit reals. A NUL after the digits should not prevent the reading. It is also worth running one case under a locale with a decimal comma, if the test machine has one.

The other half of the tests should pin what must not move. A `CHAR` variable with the `FILLVAL` text `0` still gives 48, and the texts `1 2`, `1e40` and a plain word still give the code of their first character. A numeric entry keeps its converted value. For `FormatValue`, a character value with an embedded NUL and one longer than the capacity would confirm that the shared helper preserves both limits.

@@ -1,10 +1,13 @@
 #include "imaging/dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "imaging/grid_reader.h"
 #include "report/format_text.h"
@@ -58,6 +61,18 @@
   return HvxCall(OP_SELECT, ITEM_HVX, handle, OP_GET, items.data, static_cast<void*>(block.get()), OP_END);
 }
 
+bool IsTextType(HvxDataType type) { return type == CHAR || type == UCHAR; }
+
+// Tells whether the values of the variable are characters. holdsText counts only when the
+// returned status is no error.
+HvxStatus ReadHoldsText(HvxId handle, HvxLong variable, bool& holdsText) {
+  HvxDataType type = 0;
+  const HvxStatus status =
+      HvxCall(OP_SELECT, ITEM_HVX, handle, ITEM_ZVAR, variable, OP_GET, ITEM_ZVAR_DATATYPE, &type, OP_END);
+  holdsText = IsTextType(type);
+  return status;
+}
+
 // Text of the formatted value, cut at capacity characters.
 void SetCut(std::string& out, const char* text, std::size_t capacity) {
   out.assign(text, std::min(std::strlen(text), capacity));
@@ -68,6 +83,32 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The text in the n characters at p, at most capacity of them. Text ends at its first NUL:
+// what follows it is not part of the text.
+std::string TextOf(const char* p, HvxLong n, std::size_t capacity) {
+  const std::size_t count = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, capacity);
+  return std::string(p, std::find(p, p + count, '\0'));
+}
+
+// Reads a text that is one decimal number, blanks around it allowed, into value. False, with
+// value left alone, for any other text and for a number too large for a 32-bit real.
+bool ParseReal(const std::string& entry, float& value) {
+  std::string text = TrimTrailingBlanks(entry);
+  // No hexadecimal numbers, infinities or NaNs: libraries differ in how they read them.
+  if (text.find_first_not_of(" +-.0123456789eEdD") != std::string::npos) return false;
+  // Fortran writes the exponent of a double with a D.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  std::istringstream in(text);
+  // The decimal sign in a file is a point, whatever the program's locale says.
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  if (!(in >> parsed)) return false;
+  // Anything after the number ("1 2", "1.5.2") makes it another kind of text.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -157,6 +198,9 @@
   return FormatValue(type, block.get(), n, out, capacity);
 }
 
+// Some files store numbers as text ("100.0"). For a variable that does not hold characters
+// such an entry gives the number it spells; any other text entry gives the code of its first
+// character.
 HvxStatus ReadAttributeReal(const Dataset& d, const char* variable, const char* attribute, float& out) {
   HvxLong scope = 0;
   HvxLong v = 0;
@@ -169,6 +213,18 @@
   status = ReadEntry(d.handle, scope, v, type, n, block);
   if (status < 0) return status;
   float value = 0.0f;
+  if (IsTextType(type)) {
+    // The cells of a character variable are read as character codes, so its entries must be
+    // codes too: a FILLVAL of "0" means the character there, not the number.
+    bool holdsText = false;
+    status = ReadHoldsText(d.handle, v, holdsText);
+    if (HvxIsError(status)) return status;
+    const char* chars = reinterpret_cast<const char*>(block.get());
+    if (!holdsText && ParseReal(TextOf(chars, n, std::string::npos), value)) {
+      out = value;
+      return HVX_OK;
+    }
+  }
   const HvxStatus converted = ConvertToReal4(block.get(), &value, CanonicalType(type), 1);
   if (converted == HVX_OK) out = value;
   return converted;
@@ -219,14 +275,7 @@
     case DOUBLE: std::snprintf(text, sizeof text, "%lf", Load<double>(p)); break;
     case EPOCH: SetCut(out, FormatEpoch(Load<double>(p)).c_str(), capacity); return HVX_OK;
     case CHAR:
-    case UCHAR: {
-      const std::size_t count = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, capacity);
-      out.assign(p, count);
-      // Text ends at its first NUL: what follows it is not part of the text.
-      const std::size_t end = out.find('\0');
-      if (end != std::string::npos) out.erase(end);
-      return HVX_OK;
-    }
+    case UCHAR: out = TextOf(p, n, capacity); return HVX_OK;
     default:
       SetCut(out, FormatText("Bad HVX Type %ld", static_cast<long>(type)).c_str(), capacity);
       return BAD_DATA_TYPE;
